The display fixtures keep lengths by hand that follow from the text itself. In displayFile, the header size is a sum of byte counts that repeats the header lines written below it, so a changed header line silently sends the jumps to the wrong place. In the worked NOVICE section, the option names carry hand-counted blanks, and the framed box and option rows repeat the same frame and colour pieces. We want the header length and the option padding to follow from the content, with less repetition, while the fixtures stay byte for byte the same.

displayFile describes the dispatch header twice. First it adds up a headerSize of 14 + 12 + 12, plus 12 for each entry in regularLevels and expertLevels, plus the name length and 7 for each alternative menu. Then it builds the same lines as a string. The two descriptions agree today, but nothing in the code ties them together.

The cost of a mismatch is a confusing one. If someone adds a twelve-byte jump line to the string and forgets the sum, every nonzero jump lands twelve bytes before its section. No error is raised here, and the failure probably surfaces in a reader test that looks unrelated. The comment at the top of the file warns about this, which tells me the arithmetic is the weak point.

The header's length can be known before the offsets are, because the present comment counts every jump as 7 bytes. I can therefore move the header lines into a function, dispatchHeader, that takes the three offsets. I call it once with zeros to measure it and once with the real offsets to produce it. Both calls run the same code on the same layout, so the measured length is the written length.

I considered building the header with placeholder digits and overwriting them afterwards. That would need the position of each jump, which is more bookkeeping of the kind I want to remove. Named constants for 14, 12 and 7 would read better than the bare numbers, but they would still have to be kept in step with the lines. Building a short string twice in a test fixture costs nothing that matters.

Take a default layout with a novice section of 100 bytes. The present lines compute headerSize as 38 and regularAt as 138, so the regular jump carries 00138. With the new lines, the zero-offset header has one RIP-key line of 14 bytes and two help-level lines of 12, which again gives 38 and 138. With one entry in regularLevels, both ways give 50 and 150. An alternative menu named MAIN adds 3 + 2 + 4 + 2, or 11 bytes, in both.

The ripJump choice goes into dispatchHeader with the line it belongs to. When it is false, the RIP jump still carries zero whatever ripAt is, and the line keeps its width, so the other offsets do not move. The order of the lines also has to stay: alternative menus, RIP key, regular help level, regular levels, expert help level, expert levels. Some host reader tests reckon section positions from 38 and 50 plus the worked section's size, so these lengths are relied on outside this code.

The worked NOVICE section has a smaller version of the same problem. Each option is spelled as a coloured first letter, the rest of the name with a counted run of blanks, and two more blanks. Changing a name means recounting the spaces, and a slip pushes the right edge of the box out of line. I want an option to be given as its colour and its whole name, with the padding derived from the name's length.

The cell width is 20 columns. The present row shows this: "R" plus the seventeen characters of "ead messages     " plus two blanks is 20, and three such cells fill the 60 columns drawn between the box corners. In the new optionCell, "Read messages" has 13 characters and gets 7 blanks, which matches the present 5 + 2. "Goodbye" has 7 characters and gets 13, which matches 11 + 2. The blanks must remain literal characters and not become a repeat code, because that would change the bytes even though the screen would look the same.

A name longer than 20 characters would make the subtraction wrap around, and the std::string constructor would then throw. No option here comes near that limit, and the comment on optionCell states it. I don't think a fixture with four fixed names needs a check of its own. Two of the key colours, 0x7A and 0x7D, are written today as raw bytes 16 01 and the value, while 0x7E goes through attr. Passing them all through attr is only safe if attr gives the same three bytes for 0x7A and 0x7D. It probably does for values so close to 0x7E, but I have to check that against its definition.

The box and option rows also share an envelope: kFrameOpen, the body colour, the content and kFrameClose. A small framedRow takes that over, so each row shows only what is particular to it. The footer row sets the body colour a second time after its first blank. That looks redundant, but I keep it, since those bytes are part of the fixture. The prompt row stays as it is, because it ends with a different byte sequence and not with kFrameClose. Giving framedRow a parameter for that single row would make the helper harder to read than the row.

Three comments have to follow. The top comment must stop telling people to update the header size and say only that the offsets include the header's length. The note above workedNoviceSection says a changed text needs its padding changed; that remains true for the titles and boxes but no longer for option names. The byte counts explained inside displayFile go away together with the sum, and a short remark on why measuring with zeros works takes their place.

The existing tests should pass without changes, since displayFile and workedNoviceSection keep their signatures and their output. What matters to pin down is that each nonzero jump points at the 0B that opens its section, for a default layout, for one with extra levels and for one with an alternative menu. For the worked section, comparing the full string before and after the refactoring is the strictest check, because a screen comparison alone would miss a blank run that had turned into a repeat code.

@@ -1,8 +1,8 @@
 /*
  * Assembles display files from literal bytes and a few small code builders. Each section function
  * returns a string that opens with 0B; displayFile puts a dispatch header before them and reckons
- * their offsets from the string lengths. The offsets count from the file's first byte, so a change
- * to a header line must also be made in the header size, or the jumps miss the 0B.
+ * their offsets from the string lengths. The offsets count from the file's first byte, so each
+ * section's offset includes the length of the header.
  */
 #include "testsupport/display_fixtures.h"
 
@@ -36,6 +36,33 @@
 
 std::string levelTest(int level) { return std::string("\x10Q") + conditionLetter(level); }
 
+// A row inside the frame. The text starts in the body colour and must fill 64 columns.
+std::string framedRow(const std::string& text) {
+  return kFrameOpen + attr(0x70) + text + kFrameClose;
+}
+
+// One option of a row: its name, the first letter in the key colour, padded with literal blanks to
+// 20 columns. The name must not be longer than that.
+std::string optionCell(int keyColour, const std::string& name) {
+  return attr(keyColour) + name.substr(0, 1) + attr(0x70) + name.substr(1) +
+         std::string(20 - name.size(), ' ');
+}
+
+// The lines before the sections. A jump takes the same seven bytes for any offset, so the length
+// depends on the layout alone.
+std::string dispatchHeader(const DispatchLayout& layout, size_t regularAt, size_t expertAt,
+                           size_t ripAt) {
+  std::string s;
+  for (const auto& [level, name] : layout.alternativeMenus)
+    s += levelTest(level) + "\x0FS" + name + "\r\n";
+  s += bytesOf({0x17, 'k', 'I', 'R', ' '}) + jump(layout.ripJump ? ripAt : 0) + "\r\n";
+  s += bytesOf({0x17, 'H', 'R'}) + jump(regularAt) + "\r\n";
+  for (int level : layout.regularLevels) s += levelTest(level) + jump(regularAt) + "\r\n";
+  s += bytesOf({0x17, 'H', 'E'}) + jump(expertAt) + "\r\n";
+  for (int level : layout.expertLevels) s += levelTest(level) + jump(expertAt) + "\r\n";
+  return s;
+}
+
 }  // namespace
 
 std::string bytesOf(std::initializer_list<int> values) {
@@ -44,32 +71,29 @@
   return s;
 }
 
-// Each framed row fills 64 columns inside the frame, so a changed text needs its padding changed
-// too; the first is 5 + 1 + 55 + 1 + 2.
+// Each framed row fills 64 columns inside the frame; the first is 5 + 1 + 55 + 1 + 2. Option names
+// are padded by optionCell, but any other changed text needs its padding changed too.
 std::string workedNoviceSection() {
   const std::string body = attr(0x70), high = attr(0x7F);
   std::string s = "\x0B";
   // Title box.
-  s += kFrameOpen + body + repeat(' ', 5) + "\xDA" + repeat(0xC4, 55) + high + "\xBF  " +
-       kFrameClose;
-  s += kFrameOpen + body + "  " + attr(0x7E) + "\xFE" + body + "  \xB3" + attr(0x7E) +
-       repeat(' ', 22) + " MAIN " + repeat(' ', 27) + high + "\xB3  " + kFrameClose;
-  s += kFrameOpen + body + repeat(' ', 5) + "\xC0" + high + repeat(0xC4, 55) + "\xD9  " +
-       kFrameClose;
+  s += framedRow(repeat(' ', 5) + "\xDA" + repeat(0xC4, 55) + high + "\xBF  ");
+  s += framedRow("  " + attr(0x7E) + "\xFE" + body + "  \xB3" + attr(0x7E) + repeat(' ', 22) +
+                 " MAIN " + repeat(' ', 27) + high + "\xB3  ");
+  s += framedRow(repeat(' ', 5) + "\xC0" + high + repeat(0xC4, 55) + "\xD9  ");
   // Option box top.
-  s += kFrameOpen + body + " \xDA" + repeat(0xC4, 60) + high + "\xBF " + kFrameClose;
+  s += framedRow(" \xDA" + repeat(0xC4, 60) + high + "\xBF ");
   // NORMAL's row of three cells, then its key row.
-  s += levelTest(Level::NORMAL) + kFrameOpen + body + " \xB3" + attr(0x7E) + "R" + body +
-       "ead messages     " + "  " + bytesOf({0x16, 0x01, 0x7A}) + "F" + body + "iles area        " +
-       "  " + attr(0x7E) + "G" + body + "oodbye           " + "  " + high + "\xB3" + body + " " +
-       kFrameClose;
+  s += levelTest(Level::NORMAL) +
+       framedRow(" \xB3" + optionCell(0x7E, "Read messages") + optionCell(0x7A, "Files area") +
+                 optionCell(0x7E, "Goodbye") + high + "\xB3" + body + " ");
   // Shown only when both the level and the key A match; 40 blanks stand in for the two cells it
   // lacks.
-  s += levelTest(Level::NORMAL) + bytesOf({0x17, 'k', 'I', 'A', ' '}) + kFrameOpen + body +
-       " \xB3" + bytesOf({0x16, 0x01, 0x7D}) + "S" + body + "ysop chat        " + "  " +
-       repeat(' ', 40) + high + "\xB3" + body + " " + kFrameClose;
+  s += levelTest(Level::NORMAL) + bytesOf({0x17, 'k', 'I', 'A', ' '}) +
+       framedRow(" \xB3" + optionCell(0x7D, "Sysop chat") + repeat(' ', 40) + high + "\xB3" +
+                 body + " ");
   // Footer: option box bottom, prompt row, cursor row.
-  s += kFrameOpen + body + " " + body + "\xC0" + high + repeat(0xC4, 60) + "\xD9 " + kFrameClose;
+  s += framedRow(" " + body + "\xC0" + high + repeat(0xC4, 60) + "\xD9 ");
   s += kFrameOpen + body + "Vornkel Design" + repeat(' ', 7) + "Select: " + repeat(' ', 25) +
        bytesOf({0x06, 0x14}) + "  " +
        bytesOf({0x16, 0x01, 0x10, 0x88, 0xDD, 0x16, 0x07, 0x16, 0x01, 0x10, 0x80}) + "\r\n";
@@ -106,24 +130,11 @@
 std::string displayFile(const DispatchLayout& layout, const std::string& novice,
                         const std::string& regular, const std::string& expert,
                         const std::string& rip) {
-  // The RIP-key line is 5 bytes of test, 7 of jump and 2 of CR LF, 14 in all; the other jump lines
-  // have a 3-byte test, hence 12. An alternative-menu line adds 3 + 2 + 2 bytes to its name.
-  size_t headerSize =
-      14 + 12 + 12 + 12 * (layout.regularLevels.size() + layout.expertLevels.size());
-  for (const auto& [level, name] : layout.alternativeMenus) headerSize += name.size() + 7;
-  size_t noviceAt = headerSize, regularAt = noviceAt + novice.size(),
-         expertAt = regularAt + regular.size();
-  size_t ripAt = expertAt + expert.size();
-
-  std::string s;
-  for (const auto& [level, name] : layout.alternativeMenus)
-    s += levelTest(level) + "\x0FS" + name + "\r\n";
-  s += bytesOf({0x17, 'k', 'I', 'R', ' '}) + jump(layout.ripJump ? ripAt : 0) + "\r\n";
-  s += bytesOf({0x17, 'H', 'R'}) + jump(regularAt) + "\r\n";
-  for (int level : layout.regularLevels) s += levelTest(level) + jump(regularAt) + "\r\n";
-  s += bytesOf({0x17, 'H', 'E'}) + jump(expertAt) + "\r\n";
-  for (int level : layout.expertLevels) s += levelTest(level) + jump(expertAt) + "\r\n";
-  return s + novice + regular + expert + rip;
+  // The header's length does not depend on the offsets, so a header with zeros in them gives it.
+  const size_t regularAt = dispatchHeader(layout, 0, 0, 0).size() + novice.size();
+  const size_t expertAt = regularAt + regular.size();
+  const size_t ripAt = expertAt + expert.size();
+  return dispatchHeader(layout, regularAt, expertAt, ripAt) + novice + regular + expert + rip;
 }
 
 }  // namespace plexbar
